While a range thread writes a chunk to the file, it holds the download's single lock. Every other range then has to wait before it can write its own chunk, even though the chunks go to different offsets and the file accepts concurrent writes. Splitting a range, taking a checkpoint and finding the bytes to hash wait on the same lock, so one slow write holds up the whole download. We want ranges to write to disk at the same time. File contents, resume records, progress counts that never go down, and the handling of over-long bodies and failed writes must stay as they are.

The problem is in the read loop of `ReadUrlContent`. After the skipped bytes are passed over, the loop takes a `lock_guard` on `*pTask->pLock` and keeps it until the end of the iteration. `WriteAt` is inside that scope, together with the position arithmetic, the counting, `Notify` and the log calls. Every range of one download shares this mutex, so only one range can be writing at any moment.

Nothing about the file requires this. `CDataFile` is meant to be written at chosen offsets by several threads at once, with each call standing alone. The lock is really there for the fields of `DownloadTask` and for `nDownloadedSize`. The disk write is under it only because the position is computed just before the write and the count is updated just after it.

Two example ranges show the cost. Range A starts at 0, and range B starts at 52428800 with `nDone` 102400. B has just read 16384 bytes that belong at offset 52531200. Under the present lines, if A is inside `WriteAt`, B stops at its `lock_guard` until A's write returns, although the two regions are far apart. Under the new lines, B takes the lock only long enough to learn `nAt` 52531200 and `nCount` 16384, and then writes while A is still writing.

The waiting is not limited to the range threads. `Checkpoint` takes `m_lock` to copy the counts, and `ContiguousBytesOnDisk` takes it to copy the pieces for hashing. A split also happens under it. A single write that stalls on a busy disk therefore delays all of that bookkeeping as well.

I divide each chunk into three steps. `PlaceChunk` takes the lock, works out where the bytes go and how many of them belong to the range, and returns that as a `ChunkPlace`. The write then runs with no lock held. Finally the lock is taken again, `CountChunk` adds the bytes to the task, and the download's total and the progress callback follow under that same lock.

Giving each range its own mutex would also let the writes overlap, but a split touches two ranges, and a checkpoint wants one consistent view of all of them. Several mutexes would need an ordering rule and would put `nDownloadedSize` under yet another lock. Keeping the one mutex and shortening the time it is held is simpler, and it leaves the rest of the bookkeeping alone.

The main hazard is a split that arrives while a write is under way. At that moment `nDone` does not yet include the bytes being written, and another thread may shorten `nLength`. If the cut fell inside the running write, the range would later count more bytes than its new length, and the tail's owner would fetch some of the same bytes again. The place computed before the write is only safe if a split cannot reach into it.

The existing constants already guarantee this. A split keeps `nKept` bytes beyond `nDone`, and `nKept` is at least `kMinKeptBytes`, which is 262144. One chunk is at most `kReadBufferBytes`, which is 102400. Suppose `nStart` is 0, `nDone` is 2097152, 8 MiB are left and the taker is 99 times as fast as the slow side. The proportional share would leave the slow side about 84 thousand bytes, so the minimum applies and the cut lands at 2359296. A full chunk written from 2097152 ends at 2199552, well before the cut.

Until now this relation between the two constants was a coincidence, and the new write depends on it. I state it as a `static_assert` next to the constants, so that someone who enlarges the read buffer gets a compile error and not a rare accounting fault. A short comment where `nKept` is computed explains why the minimum matters there too.

The write position itself stays valid without the lock because each range is fetched by one thread, and that thread is the one that advances `nDone`. A split changes `nLength` but moves neither the start nor the bytes already done. After the write, `CountChunk` looks at the current `nLength` again, so a range shortened in the meantime is judged by its new end.

Counting after the write is what keeps the resume record honest. `Checkpoint` copies the counts first and syncs second. With the new order, a chunk still being written is missing from the copied counts, so the record can at worst claim too little. Counting before the write would reverse that and could record bytes that a crash or a full disk never let through. The same order protects the hashing side, because `ContiguousBytesOnDisk` reports a chunk only once its write has returned. I extend both comments to say this, since the lock no longer excludes a write in progress.

The refusals keep their meaning. Take a range with `nStart` 0, `nLength` 1000, `nDone` 900 and `nAskedEnd` 1000 that receives 200 more bytes. Both the old and the new lines log that the body is longer than the range, write none of those 200 bytes and set `bRefused`. If `nAskedEnd` is 2000 because the range was shortened, both clip the chunk to 100 bytes, write them at 900 and stop with byte 999 in the log. A failed write still leaves `nDone` untouched. The only small difference is that `LastError` is now read without the lock, so if two writes fail together the logged errno may belong to the other one.

`Notify` stays inside the lock on purpose. The callback is promised a progress count that never goes down, and that holds only if adding to `nDownloadedSize` and reporting it happen as one step. The callback is documented as running inside the download's lock and having to be quick, so callers see no new rule. The log calls for an over-long body, a failed write and a shortened range move outside the lock, since nothing in them needs it: the new end is simply `place.nAt + place.nCount`.

A test should download a file in several ranges and compare the result byte for byte, checking that progress never decreases and ends at the total size. A second case should make one connection much slower, so that its range is split while it is still writing, and check that each byte is counted exactly once. The over-long body and the failed write deserve their own cases, with `nDone` unchanged by the refused chunk. The overlap of writes is hard to pin without timing, so I would rather rely on the structure of the loop than on a test that measures speed.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kMinKeptBytes = 256 * 1024;
 constexpr double kMinSecondsLeftToSplit = 0.25;
 constexpr double kMinSecondsForRate = 0.2;
+// A chunk is written without the lock and counted afterwards: what a split leaves to the slow
+// side must hold the whole chunk, or the cut could fall inside a write under way.
+static_assert(kMinKeptBytes >= kReadBufferBytes, "a split must not cut into a write under way");
 // The hashing thread reads this much at a time and looks for new gap-free bytes this often.
 constexpr std::int64_t kHashReadBytes = 256 * 1024;
 constexpr auto kHashPollInterval = std::chrono::milliseconds(10);
@@ -59,6 +62,36 @@
     double dSeconds = std::chrono::duration<double>(now - task.attemptStart).count();
     if (dSeconds < kMinSecondsForRate || task.nAttemptBytes <= 0) return 0;
     return static_cast<double>(task.nAttemptBytes) / dSeconds;
+}
+
+// Where a chunk just read belongs, settled before it is written.
+struct ChunkPlace {
+    std::int64_t nAt = 0;     // its offset in the file
+    std::int64_t nCount = 0;  // how many of its bytes are the range's
+    bool bTooLong = false;    // it runs past the end that the request itself named
+};
+
+// Takes the lock for the look at the range only. The place stays good after that: nDone is
+// moved by the range's own thread alone, and a split keeps clear of the next chunk.
+ChunkPlace PlaceChunk(const DownloadTask& task, std::int64_t nCount) {
+    std::lock_guard<std::mutex> guard(*task.pLock);
+    ChunkPlace place;
+    place.nAt = task.nStart + task.nDone;
+    std::int64_t nEnd = task.nStart + task.nLength;
+    place.nCount = std::min(nCount, nEnd - place.nAt);
+    // Past the end of a shortened range the rest is another thread's now, and no fault.
+    bool bShortened = nEnd < task.nAskedEnd;
+    place.bTooLong = nCount > place.nCount && !bShortened;
+    return place;
+}
+
+// Called under the lock, once the chunk's write has returned. True when the range is complete
+// at an end nearer than the one its request named.
+bool CountChunk(DownloadTask& task, std::int64_t nCount) {
+    task.nDone += nCount;
+    task.nAttemptBytes += nCount;
+    bool bShortened = task.nStart + task.nLength < task.nAskedEnd;
+    return bShortened && task.nDone == task.nLength;
 }
 
 }  // namespace
@@ -254,7 +287,8 @@
 }
 
 // Called under the journal lock. The counts are taken first and synced second, so the record
-// never claims a byte that had not reached the file before the sync.
+// never claims a byte that had not reached the file before the sync. Range threads may be
+// writing meanwhile: they count a chunk only after its write, so it is missing here at worst.
 void CHttpDownload::Checkpoint() {
     JournalState state;
     {
@@ -411,6 +445,8 @@
     } else if (dSlowestRate > 0 && dTakerRate > 0) {
         dTakerShare = dTakerRate / (dTakerRate + dSlowestRate);
     }
+    // The slow side may be writing a chunk that nDone does not count yet. The least it keeps is
+    // more than one chunk, so the cut always lies behind that write.
     std::int64_t nKept = std::max(kMinKeptBytes, nLeft - static_cast<std::int64_t>(static_cast<double>(nLeft) * dTakerShare));
     std::int64_t nTaken = nLeft - nKept;
     if (nTaken < kMinSplitBytes) return nullptr;
@@ -476,6 +512,8 @@
     }
 }
 
+// Writes the response's body into the range. The lock is held to place a chunk and to count
+// it, not while it is written: the ranges write to the disk at the same time.
 bool CHttpDownload::ReadUrlContent(CBaseRequest* pRequest, DownloadTask* pTask) {
     std::int64_t nFirst = 0;
     std::int64_t nWanted = 0;
@@ -505,37 +543,36 @@
         pBytes += nPassed;
         nCount -= nPassed;
         if (nCount == 0) continue;
-        std::lock_guard<std::mutex> guard(*pTask->pLock);
-        std::int64_t nAt = pTask->nStart + pTask->nDone;
-        std::int64_t nEnd = pTask->nStart + pTask->nLength;
-        bool bShortened = nEnd < pTask->nAskedEnd;
-        if (nCount > nEnd - nAt) {
+        ChunkPlace place = PlaceChunk(*pTask, nCount);
+        if (place.bTooLong) {
             // A body longer than the range would spill into the next range's bytes.
-            if (!bShortened) {
-                LOG_INFO("ERR:[%s] body longer than range %d", pRequest->GetRequestName(), pTask->nIndex);
-                bRefused = true;
-                break;
-            }
-            // The rest is another thread's now.
-            nCount = nEnd - nAt;
-        }
-        if (nCount > 0 && !pTask->pFile->WriteAt(nAt, pBytes, static_cast<std::size_t>(nCount))) {
+            LOG_INFO("ERR:[%s] body longer than range %d", pRequest->GetRequestName(), pTask->nIndex);
+            bRefused = true;
+            break;
+        }
+        // No lock here: a slow write holds up this range only.
+        if (place.nCount > 0 &&
+            !pTask->pFile->WriteAt(place.nAt, pBytes, static_cast<std::size_t>(place.nCount))) {
             // A full disk must fail the range, not report bytes that are not there.
             LOG_INFO("ERR:write range %d fail! errno %d", pTask->nIndex, pTask->pFile->LastError());
             bRefused = true;
             break;
         }
-        if (nCount > 0) {
-            pTask->nDone += nCount;
-            pTask->nAttemptBytes += nCount;
-            nDownloadedSize += nCount;
-            Notify(kDownload_Progress, nDownloadedSize, nTotalSize);
-            nWritten += nCount;
-        }
+        bool bAtNewEnd = false;
+        {
+            std::lock_guard<std::mutex> guard(*pTask->pLock);
+            bAtNewEnd = CountChunk(*pTask, place.nCount);
+            if (place.nCount > 0) {
+                nDownloadedSize += place.nCount;
+                // Counted and told in one step, so that the callback never sees the count go down.
+                Notify(kDownload_Progress, nDownloadedSize, nTotalSize);
+            }
+        }
+        nWritten += place.nCount;
         // The transfer ends here; closing it drops whatever the server still sends.
-        if (bShortened && pTask->nDone == pTask->nLength) {
+        if (bAtNewEnd) {
             LOG_INFO("[%s] range %d stops at its new end, byte %lld", pRequest->GetRequestName(), pTask->nIndex,
-                     AsLong(nEnd - 1));
+                     AsLong(place.nAt + place.nCount - 1));
             break;
         }
     }
@@ -553,7 +590,8 @@
     return false;
 }
 
-// The bytes from the file's start up to its first byte not yet on disk.
+// The bytes from the file's start up to its first byte not yet on disk. A chunk that a range
+// thread is still writing counts as not there, so the hashing thread never reads half of one.
 std::int64_t CHttpDownload::ContiguousBytesOnDisk() {
     std::vector<JournalPiece> pieces;
     {
